When the catalogue step copies a Séneca text into one of its tables, the table can change it without a word: a text longer than its field is cut, and a character with no Windows-1252 form becomes "?". The person then imports altered descriptions or codes with no hint of it. The export should still copy these entries as it does now, but give the person a note for each affected field of each catalogue. The note should name the group, the field, the table and the record numbers, and stay short when many records are affected. Texts stored intact should produce no note.

Inside buildCatalogueTable, each converted value goes into the appended record through setInteger or setText, and table.post follows. Nothing looks at what setText actually keeps. The table engine documents that it cuts a text to the field's width in characters and stores "?" for a character with no Windows-1252 form, and it does both silently. An altered catalogue text therefore reaches the import looking like a good one.

This matters because the step is already careful about other losses. A record with fewer than kCatalogueMinimumValues values is added to run.skippedRecords, so it is named to the person later. A cut text is a smaller loss, but it is just as invisible in the finished table, and two long codes or names that share their beginning can even become equal.

I want to report the loss, not refuse it. Throwing a UserError would stop exports that complete today, possibly over the last word of a long description that nobody needs. SkippedRecords does not fit either, because its notes speak of records passed over for holding too few values, while these records are copied. UserInterface::note is meant for things the person should read that are not questions, and ExportRun already gives access to the interface through ui(), so the step can use it directly.

To detect the loss, I compare the text given to setText with what table.text returns for the same row and field. Comparing text.size() with the field's width would catch cuts only, and it would repeat a rule that belongs to the engine. Reading the value back covers both kinds of change with one test and stays right if the engine's conversion is refined. The comparison is safe against padding: table.text leaves out trailing spaces, and an exchange record's value is already trimmed of spaces. I limit it to Character fields, because a numeric field filled from text may legitimately read back in another form, such as "2" for "02".

Take a character field of width 10 and the value "BACHILLERATO", which has 12 characters. Today setText keeps "BACHILLERA", the record is posted and the person learns nothing. With the change the table still holds "BACHILLERA", but the read-back differs from the original, so the record's number is kept for that field and appears in the note. For "Łódź" in the same field, "Ł" and "ź" have no Windows-1252 form, so the table holds "?ód?" and that record is named too. A value that is literally "?" reads back as "?" and is not reported.

A large catalogue with one narrow field could affect hundreds of records, so one note per value would bury everything else in the window's status area. I collect the record numbers per field and give one note for each field that has any, in the layout's order. The note lists the first 20 numbers and then says how many more there are. With 23 affected records it ends in " y 3 más", and with exactly 20 it lists them all and adds nothing. The numbers come from recordNumber, which also counts the short records that are skipped, so they point to the entry's position in its group in the document.

The notes go out after table.close(), once the catalogue's posts have been written. If a value fails to convert partway through, the exception leaves the function before that point and for that catalogue the person sees only the error, which is the message that matters then. A later step could still fail after the note has been given, and so the wording describes what the table cannot hold and does not claim that the export has finished.

What the tables contain does not change: the same setText and setInteger calls happen in the same order, and each row is still posted once. The integer branch now ends in continue so that the check applies to texts alone. The file needs the full UserInterface declaration because it now calls a member of it, so I include that header directly instead of relying on export_run.h to bring it in. The opening comment should also mention the notes, since they become part of what the step does.

A test should run the step with an interface that records its notes. One case uses a text one character longer than its field and expects the cut text in the table plus a single note naming the group, the field and the record. A text of exactly the field's width should give no note, and a character outside Windows-1252 should give one. A short record placed before the affected one pins the numbering, and 21 affected records pin the shortened list.

@@ -2,8 +2,11 @@
 // "CURSOS_NIVELES", "AUTORIZACIONES") copied into ORIGENES_C.DBF, NIVELES_C.DBF,
 // CUR_NIV_C.DBF and AUTORIZA_C.DBF for the import. Without "ORIGENES" records no
 // catalogue is written, and the import reads the missing ORIGENES_C.DBF as "none".
+// A text that its field cannot hold as it came is copied all the same, and a note
+// to the person names its record.
 #include "common/dbf_table.h"
 #include "common/user_error.h"
+#include "common/user_interface.h"
 #include "export/catalogues.h"
 #include "export/export_run.h"
 #include "export/integer_fields.h"
@@ -39,6 +42,49 @@
     return values;
 }
 
+// The records of one catalogue whose texts the table does not hold as they came: it
+// cuts a text to its field's width and stores "?" for a character outside Windows-1252.
+class AlteredTexts {
+public:
+    explicit AlteredTexts(const Catalogue &catalogue)
+        : m_catalogue(catalogue)
+        , m_records(catalogue.layout.size())
+    {
+    }
+
+    // Compares a text with what the table holds of it after setText.
+    void check(const dbf::Table &table, int row, int field, const QString &text, int recordNumber)
+    {
+        if (table.field(field).type == dbf::FieldType::Character && table.text(row, field) != text)
+            m_records[size_t(field)].push_back(recordNumber);
+    }
+
+    // One note per field with altered texts, in the layout's order.
+    void note(UserInterface &ui) const
+    {
+        for (size_t field = 0; field < m_records.size(); ++field) {
+            const std::vector<int> &records = m_records[field];
+            if (records.empty())
+                continue;
+            QStringList listed;
+            for (size_t i = 0; i < records.size() && i < kListedRecords; ++i)
+                listed.append(QString::number(records[i]));
+            QString numbers = listed.join(QStringLiteral(", "));
+            if (records.size() > kListedRecords)
+                numbers += QStringLiteral(" y %1 más").arg(records.size() - kListedRecords);
+            ui.note(QStringLiteral("%1, campo %2: el texto no cabe entero en %3 o tiene caracteres que la tabla "
+                                   "no admite. Registros: %4")
+                        .arg(m_catalogue.group, m_catalogue.layout[field].name, m_catalogue.fileName, numbers));
+        }
+    }
+
+private:
+    static constexpr size_t kListedRecords = 20; // a note names no more than these
+
+    const Catalogue &m_catalogue;
+    std::vector<std::vector<int>> m_records; // by field, ascending
+};
+
 void buildCatalogueTable(ExportRun &run, const Catalogue &catalogue, const std::vector<ExchangeRecord> &records)
 {
     const QString path = run.workPath(catalogue.fileName);
@@ -48,6 +94,7 @@
     dbf::Table table(path);
     table.open();
     table.batchPosts();
+    AlteredTexts altered(catalogue);
     int recordNumber = 0;
     for (const ExchangeRecord &record : records) {
         ++recordNumber;
@@ -58,14 +105,18 @@
         const std::vector<FieldValue> values = entryValues(catalogue, record, recordNumber);
         const int row = table.appendBlank();
         for (int field = 0; field < int(values.size()); ++field) {
-            if (const int *number = std::get_if<int>(&values[size_t(field)]))
+            if (const int *number = std::get_if<int>(&values[size_t(field)])) {
                 table.setInteger(row, field, *number);
-            else
-                table.setText(row, field, std::get<QString>(values[size_t(field)]));
+                continue;
+            }
+            const QString &text = std::get<QString>(values[size_t(field)]);
+            table.setText(row, field, text);
+            altered.check(table, row, field, text, recordNumber);
         }
         table.post(row);
     }
     table.close();
+    altered.note(run.ui());
 }
 
 } // namespace
